A class can combine TempTclNamespace with another context manager as a further base. That base's `__exit__` is skipped in two cases. If `create` fails after the base's `__enter__` has run, the base stays entered for good. If `delete` fails on leaving with anything other than a TclError, the base is never left either. Whatever it holds then leaks. In both cases the base's `__exit__` should run and be told of the failure, and that failure should still reach the caller unless the base's `__exit__` raises an error of its own. TclErrors from `delete` stay ignored.

`temp_enter` and `temp_exit` are written cooperatively: both look up the matching method on `super()` and run it when it exists. That only pays off if a base that was entered is also left, and today the pairing holds only while `create` and `delete` behave. `temp_enter` calls the base's `__enter__` first and `create` second, with nothing around `create`. When `create` raises, the error leaves `__enter__`, and Python does not call `__exit__` for a with statement whose `__enter__` failed. Nobody else can leave the base, so `temp_enter` has to do it.

`temp_exit` has the mirror problem. It calls `delete` first and swallows only a TclError; any other error is rethrown before `super_method` has even looked for the base's `__exit__`. Both steps are looked up on `self`, so an overriding `create` or `delete` can raise anything, and an interpreter that is already gone probably gives a ReferenceError as well.

Take a base `Held` whose `__enter__` raises a counter from 0 to 1 and whose `__exit__` lowers it, in a class that derives from TempTclNamespace and then `Held`. If `create` raises ValueError, the caller gets the ValueError today and the counter stays at 1. With the change `Held.__exit__` receives ValueError, the instance and its traceback, the counter returns to 0, and the caller still gets the same ValueError. On leaving a block that ended normally, a `delete` that raises ReferenceError leaves the counter at 1 today. Afterwards `Held.__exit__` runs with the ReferenceError, not with three times None, and the ReferenceError then propagates.

I considered creating the namespace before entering the base, which would spare `temp_enter` the cleanup. It would change an order that subclasses may rely on, and it would only move the problem: a failing base `__enter__` would then leave a namespace behind. In `temp_exit`, running the base first would likewise reverse the nesting, since the namespace is made last and should go first. I keep both orders and handle the failure where it occurs, in one helper, `fail_past_base`, that both functions use.

The helper tells the base what two nested with statements would tell the outer one: the newest error, in the usual three arguments, with None for the traceback when there is none. If the block itself had raised and `delete` then fails too, the base sees the `delete` failure, because that is the error on its way out. A true answer from the base does not swallow it. In `__enter__` that could not work, because the with statement has no way to skip its body, and in `__exit__` the failure reaches the caller today, so I leave that as it is.

If the base's `__exit__` raises, its error should win, as it would in Python, without losing the first one. `raise_instead` already does this: it makes the pending error the context of the new one unless the new one already has a context. So the helper puts the original failure back as the pending error and calls `raise_instead` only when there is a replacement. I restore with `PyErr_Restore` and not `PyErr_SetObject`, because the latter may overwrite the context of an exception that was raised earlier.

In `temp_enter` the cleanup runs only if the base's `__enter__` was found and returned. A base with an `__exit__` but no `__enter__` was never entered, so there the error is simply rethrown. If the base's own `__enter__` raises, `create` is not reached and nothing changes. A TclError from `delete` takes the same path as before, and the base then gets the block's own `exc_info`.

Tests should use a recording base and override `create` and `delete` to raise. They should pin the arguments the base receives, that it is left exactly once, and that the original exception object reaches the caller even when the base returns True. One more case should have the base's `__exit__` raise and check that the first failure is the context of that error. The plain class, with no further base, should still raise what `create` raised.

@@ -410,6 +410,33 @@
     return nb::steal(found);
 }
 
+/// Leaves the base class with `failure`, the error of our own `create` or `delete`, and raises
+/// that error again.
+[[noreturn]] void fail_past_base(nb::handle self, nb::python_error& failure) {
+    // The base's __exit__ gets the failure as the outer of two with statements would. Its answer
+    // is not used, so it cannot swallow the failure; an error of its own replaces the failure.
+    failure.restore();
+    nb::object error = take_error();
+    nb::handle type = (PyObject*)Py_TYPE(error.ptr());
+    nb::object replacement;
+    try {
+        nb::object exit = super_method(self, cached().exit);
+        if (truth(exit)) {
+            nb::object traceback = nb::steal(PyException_GetTraceback(error.ptr()));
+            if (!traceback.is_valid()) traceback = nb::none();
+            call(exit, {type, error, traceback});
+        }
+    } catch (nb::python_error& e) {
+        e.restore();
+        replacement = take_error();
+    }
+    PyErr_Restore(Py_NewRef(type.ptr()), Py_NewRef(error.ptr()),
+                  PyException_GetTraceback(error.ptr()));
+    // The failure becomes the context of the replacement, unless that already has one.
+    if (replacement.is_valid()) raise_instead(replacement);
+    throw nb::python_error();
+}
+
 // The ns template must be a str, since its format method is used. Anything else gets a TypeError
 // naming the parameter, set by refuse_type.
 void temp_init(nb::handle self, nb::handle ns, nb::kwargs kwargs) {
@@ -432,21 +459,29 @@
 }
 
 // The base class's __enter__ result is returned when it has one, else self. The namespace is
-// created only after that step succeeds.
+// created only after that step succeeds. When creating it fails, a base that was entered is left
+// again here, since Python calls no __exit__ after a failed __enter__.
 nb::object temp_enter(nb::handle self) {
     nb::object enter = super_method(self, cached().enter);
-    nb::object result = truth(enter) ? call(enter, {}) : nb::borrow(self);
-    call_method(self, cached().create, {});
+    bool entered = truth(enter);
+    nb::object result = entered ? call(enter, {}) : nb::borrow(self);
+    try {
+        call_method(self, cached().create, {});
+    } catch (nb::python_error& e) {
+        if (!entered) throw;
+        fail_past_base(self, e);
+    }
     return result;
 }
 
-// Deletion comes first, and a TclError from it is ignored. Returning False when the base class has
-// no __exit__ lets any exception from the with block propagate.
+// Deletion comes first, and a TclError from it is ignored. Any other error from it is raised once
+// the base class's __exit__ has run with it. Returning False when the base class has no __exit__
+// lets any exception from the with block propagate.
 nb::object temp_exit(nb::handle self, nb::args exc_info) {
     try {
         call_method(self, cached().delete_, {});
     } catch (nb::python_error& e) {
-        if (!e.matches(cached().tcl_error)) throw;
+        if (!e.matches(cached().tcl_error)) fail_past_base(self, e);
     }
     nb::object exit = super_method(self, cached().exit);
     if (truth(exit)) return check(PyObject_Call(exit.ptr(), exc_info.ptr(), nullptr));
